Working out what changed in the mirrored folder is harder to follow than it needs to be. `changes()` edits the fresh scan until it can replace the remembered state: unchanged files have their text moved across, a known file that cannot be read has its old record copied back, and a new one that cannot be read is noted and dropped later. The path of a file is also put together in two places. Please simplify this bookkeeping so that the handling of unreadable files is easy to check. The reported changes, their order and the retry on the next call must stay as they are.

`changes()` takes a scan without contents into `now`, compares each entry with the one in `seen_`, reads the files whose stamp differs, and finally assigns `now` to `seen_`. Because the scan becomes the new baseline wholesale, everything worth keeping from the old baseline has to be carried into it first. That need is the cause of most of the code in the loop.

There are three such repairs. An entry with an equal stamp arrives with empty content, so the old text is moved into it. A known file that fails to read gets its whole old record copied back, stamp and content together. A new file that fails to read must not remain in the baseline, but erasing it inside the loop would invalidate the iteration, so its name goes into `unreadable` and it is erased afterwards. Each step is correct, but a reader has to check all three to see that a failed read is retried.

The removal loop adds a condition that does no work. It looks up each missing name in `unreadable` before reporting it as removed. However, a name enters `unreadable` only when `seen_.find(name)` found nothing, while the removal loop walks the names in `seen_`. The two sets cannot overlap, so the `std::find` never finds anything.

The simpler arrangement is to keep `seen_` as the baseline and update it in place. Then an equal stamp means that nothing has to be done, and a failed read also means that nothing has to be done. Only a successful read replaces an entry, through `insert_or_assign`, which covers both a known and a new file. The removal pass erases the entries whose names the scan did not find. The repairs disappear because the old state is never thrown away in the first place.

I considered keeping the wholesale assignment and building a third map with only the good entries. That would avoid erasing from `now`, but it would still need the old text moved across and the old record copied for an unreadable file. Pulling the repairs out into helper functions would only give names to steps that need not exist. Updating in place removes the reason for them, and it needs no change to the class declaration.

Take a known file with size 3, `mtimeNs` 2000000000 and content "old". The scan now shows size 5 and `mtimeNs` 3000000000, and the read fails. The present code assigns `old->second` to the scan entry, so the baseline ends with size 3, 2000000000 and "old", and `out` gets nothing. The new code reaches `continue` with `seen_` untouched, which leaves exactly the same three values. On the next call the stamps still differ, so the read is tried again. For a new file "b" that cannot be read, the present code pushes "b" into `unreadable` and erases it from `now`. The new code never gives "b" an entry, so it counts as new next time in both cases.

A file rewritten with the same bytes needs care, because its new stamp must be remembered although no change is reported. With content "abc" on both sides and `mtimeNs` going from 2000000000 to 2000000005, `out` stays empty under both forms, and the baseline ends with 2000000005. For this reason the call to `insert_or_assign` stands outside the condition that reports the change. If it stood inside, the file would be read again on every later call. It also has to come after the comparison, since it overwrites the content that `old` refers to, and after the `push_back`, since it moves the text out of `s`.

Removals need the full set of scanned names, including files that could not be read, so the second pass tests against `now` and not against what was read successfully. `now` keeps those names because nothing is erased from it any more. Moving `s` empties only the mapped value, so the keys remain usable. Erasing from `seen_` while walking it is safe when the loop continues from the iterator that `erase` returns. The order of the result is unchanged too: written files come first in name order, followed by removed files in name order, because both maps are sorted by name.

One difference lies in what an exception would leave behind. An allocation failure in the middle of the loop now leaves the entries handled so far already updated, while the present code leaves stamps untouched but some contents moved out. Neither state is one to carry on from, and ordinary read failures come back as `false` from `readWhole`, so I accept this.

Three smaller things follow. `std::find` was what the algorithm header was needed for, so that include goes. The path is built from `dir_`, a slash and the name both in the scan and before the read, and a small `joinPath` serves both. The comment at the top says that the new scan becomes the baseline, which will no longer be true, so it should describe the entry-by-entry update and what happens to a file that cannot be read.

The web platform iterates over the result of `changes()`, and the existing tests already expect an empty result when nothing is new and when a file is written again with the same content. Those must pass as they are. The cases most worth pinning down in addition are the failed reads: a known file made unreadable should be reported neither as changed nor as removed, and should be reported once with its new content when it becomes readable. A new unreadable file should behave the same way. Such a test depends on file permissions, so it would probably have to be skipped when run by a privileged user.

@@ -2,14 +2,15 @@
  * Finds what changed in one folder by comparing a fresh directory scan with the state remembered
  * from the previous one. The constructor stores a full scan with contents as the baseline. Each
  * later call to changes() scans inode, size and time alone, reads the files whose stamps differ,
- * reports real differences and removals, and then makes the new scan the baseline.
+ * reports real differences and removals, and brings the baseline up to date one entry at a time. An
+ * entry is replaced only once its file has been read, so a file that cannot be read just now keeps
+ * the entry it had, or stays without one, and is tried again on the next call.
  */
 #include "platform/web/core/folder_mirror.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,8 @@
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+std::string joinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 bool readWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +55,7 @@
     const std::string name = entry->d_name;
     if (transient(name)) continue;
     struct stat st {};
-    const std::string path = dir_ + "/" + name;
+    const std::string path = joinPath(dir_, name);
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     Seen s;
     s.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -70,42 +73,35 @@
 std::vector<FolderMirror::Change> FolderMirror::changes() {
   std::vector<Change> out;
   std::map<std::string, Seen> now = scan(false);
-  std::vector<std::string> unreadable;
   for (auto& [name, s] : now) {
-    auto old = seen_.find(name);
-    const bool same = old != seen_.end() && old->second.inode == s.inode && old->second.size == s.size &&
-                      old->second.mtimeNs == s.mtimeNs;
-    if (same) {
-      // An equal stamp is taken as equal content, so the file is not read. The old text can be
-      // moved out because seen_ is replaced at the end and the removal loop looks at names alone.
-      s.content = std::move(old->second.content);
+    const auto old = seen_.find(name);
+    const bool known = old != seen_.end();
+    // An equal stamp is taken as equal content, so the file is not read and its entry stays.
+    if (known && old->second.inode == s.inode && old->second.size == s.size &&
+        old->second.mtimeNs == s.mtimeNs) {
       continue;
     }
     // Something touched the file: read it, and pass it on when it is
     // different from the copy already kept.
-    if (!readWhole(dir_ + "/" + name, s.content)) {
-      // Not readable just now: keep what was known, and look again next time.
-      if (old != seen_.end()) {
-        // The old stamp comes back along with the old content, so the next scan still sees a
-        // mismatch and tries the read again.
-        s = old->second;
-      } else {
-        // Erased from the new state after the loop, since erasing here would invalidate the
-        // iteration. The file then counts as new on the next call.
-        unreadable.push_back(name);
-      }
+    if (!readWhole(joinPath(dir_, name), s.content)) {
+      // Not readable just now: seen_ is left alone, so the next call looks again. A known file keeps
+      // its old stamp and content, and a new file still has no entry and counts as new.
       continue;
     }
     // A file rewritten with the same bytes gets its new stamp remembered but is not reported.
-    if (old == seen_.end() || old->second.content != s.content) out.push_back(Change{name, false, s.content});
+    if (!known || old->second.content != s.content) out.push_back(Change{name, false, s.content});
+    seen_.insert_or_assign(name, std::move(s));
   }
-  for (const std::string& name : unreadable) now.erase(name);
-  for (const auto& [name, s] : seen_) {
-    if (!now.count(name) && std::find(unreadable.begin(), unreadable.end(), name) == unreadable.end()) {
-      out.push_back(Change{name, true, {}});
+  // What the scan did not find is gone. A file that is there but could not be read is in the scan,
+  // so it is not taken for a removed one.
+  for (auto it = seen_.begin(); it != seen_.end();) {
+    if (now.count(it->first)) {
+      ++it;
+      continue;
     }
+    out.push_back(Change{it->first, true, {}});
+    it = seen_.erase(it);
   }
-  seen_ = std::move(now);
   return out;
 }
 
